The tests of HashingDownload write out the same steps three times: announce a length, hand over the bytes, then compare the digest and the kept bytes with the body. The copies already differ in how they check the result and in what a failure names, and the empty download carries no label at all. Have these steps and checks stated once for the announced-length, empty and oversized-hint cases, with each failure naming its case. Every input and check must stay as strict as now. A refused piece may end just its own case instead of the whole test.

The first test builds a table of cases, and its loop does all the work inline. It announces a length if the case has one, cuts body into pieces, calls take for each, optionally announces a second length after the first piece, and then compares finish_hex and bytes with the body. Directly after that loop, the empty download goes through a reduced copy of the same sequence. The test for oversized hints has another copy, with the whole body given to take in a single call.

All three blocks make the same claim: whatever was announced, the bytes that came are the ones kept and hashed. Because the claim is spelled out each time, the copies have drifted. The table loop appends c.label to its three assertions by hand, the empty case checks bytes().empty() and has no label, and the hint test relies on SCOPED_TRACE(announced). Anyone who strengthens the final comparison has to find and change three places.

I want one function that delivers a body and checks the outcome, with a small struct describing the delivery. The table's unnamed struct already has the right fields: label, announced, piece and announced_again. Giving it the name Delivery at namespace scope lets the function take it as a parameter, and the rows of the table can stay exactly as they are. The default of std::nullopt for announced_again moves along with its comment, so rows that leave it out keep their meaning.

A narrower option is to share only the two closing comparisons. That would remove some repetition but leave the announcing and the piece loop inline, and those are the longest part of the first test's loop over its cases. The other two blocks are special cases of that loop: a body with no pieces, and a body with one piece. Sharing the whole sequence therefore fits all three without any flag or branch that the loop does not already have.

I also considered constructing the HashingDownload inside the function from a Helpers value. The calls would be shorter, but the hint test default-constructs its download, and that exercises the default arguments as ordinary callers would use them. Passing the download by reference keeps each test's construction where it is. The table loop and the empty case still pass helpers, and the hint test still passes nothing.

For a concrete case, take the row labelled "the right length". The body is 5243003 bytes and the piece is 16384, so today the loop calls take 321 times, the last time with 123 bytes, and then compares the digest and the contents. Under the shared function the same body and piece give the same 321 calls in the same order, followed by the same two comparisons. The row that announces 2 << 20 first and body.size() after the first piece also keeps its order, because the second expect still follows the take at offset zero.

The empty download needs a closer look. Today it calls expect(0), never calls take, and checks the digest against sha256_hex({}) and that bytes() is empty. With an empty span and an announced length of 0, the shared function calls expect(0), since an optional holding zero is still engaged. The loop condition is false at once, so take is still not called. Comparing bytes() with an empty span through std::ranges::equal succeeds exactly when bytes() is empty, so that check loses nothing.

For the oversized hints, an announced value such as std::uint64_t{1} << 62 goes to expect as it does now. The piece is body.size(), so the loop runs once and hands over the full body in one take, which matches the present call. SCOPED_TRACE(announced) stays in the test, because the three hints share one label and the number is what tells them apart.

Failure behaviour changes in one respect. ASSERT_TRUE returns from the function it stands in, so a refused take in the table loop currently leaves the whole test. In the shared function it leaves only that delivery, and the next case still runs with a fresh download. The test still fails, and it can then show whether other cases fail too. The function has to return void for ASSERT_TRUE to compile, which suits it because it has no result to give. A SCOPED_TRACE of the label at its top covers every assertion inside, so the hand-written << c.label suffixes are no longer needed.

These are tests, so nothing new has to be pinned down beyond what they already check. What matters is that each download still meets the same lengths, pieces and comparisons. The function uses only std::min, std::span, std::optional and std::ranges::equal, all of which the present lines already use, so no include has to change. The test that counts threads checks a different property, and I leave it alone.

@@ -26,6 +26,30 @@
     return bytes;
 }
 
+// How the bytes of one download are announced and cut up on their way in.
+struct Delivery {
+    const char* label;
+    std::optional<std::uint64_t> announced;
+    std::size_t piece;
+    // Announced again after the first piece, as a longer length moves the buffer.
+    std::optional<std::uint64_t> announced_again = std::nullopt;
+};
+
+// Gives `body` to a fresh download as `delivery` says, finishes it, and checks that exactly
+// those bytes were kept and hashed.
+void expect_kept_and_hashed(HashingDownload& download, std::span<const std::uint8_t> body,
+                            const Delivery& delivery) {
+    SCOPED_TRACE(delivery.label);
+    if (delivery.announced) download.expect(*delivery.announced);
+    for (std::size_t at = 0; at < body.size(); at += delivery.piece) {
+        const std::size_t size = std::min(delivery.piece, body.size() - at);
+        ASSERT_TRUE(download.take(body.subspan(at, size)));
+        if (at == 0 && delivery.announced_again) download.expect(*delivery.announced_again);
+    }
+    EXPECT_EQ(download.finish_hex(), sha256_hex(body));
+    EXPECT_TRUE(std::ranges::equal(download.bytes(), body));
+}
+
 std::ptrdiff_t threads_of_this_process() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                          std::filesystem::directory_iterator());
@@ -35,13 +59,7 @@
 // without them, every byte is hashed at the end.
 TEST(HashingDownload, KeepsAndHashesEveryByteWhateverLengthWasAnnounced) {
     const std::vector<std::uint8_t> body = pattern((std::size_t{5} << 20) + 123);
-    const struct {
-        const char* label;
-        std::optional<std::uint64_t> announced;
-        std::size_t piece;
-        // Announced again after the first piece, as a longer length moves the buffer.
-        std::optional<std::uint64_t> announced_again = std::nullopt;
-    } cases[] = {
+    const Delivery cases[] = {
         {"the right length", body.size(), 16384},
         {"no length", std::nullopt, 16384},
         {"too short a length", 1000, 65536},
@@ -53,20 +71,11 @@
         SCOPED_TRACE(helpers == Helpers::AsBudgeted ? "with its threads" : "without threads");
         for (const auto& c : cases) {
             HashingDownload download(helpers);
-            if (c.announced) download.expect(*c.announced);
-            for (std::size_t at = 0; at < body.size(); at += c.piece) {
-                const std::size_t size = std::min(c.piece, body.size() - at);
-                ASSERT_TRUE(download.take(std::span(body).subspan(at, size))) << c.label;
-                if (at == 0 && c.announced_again) download.expect(*c.announced_again);
-            }
-            EXPECT_EQ(download.finish_hex(), sha256_hex(body)) << c.label;
-            EXPECT_TRUE(std::ranges::equal(download.bytes(), body)) << c.label;
+            expect_kept_and_hashed(download, body, c);
         }
 
         HashingDownload empty(helpers);
-        empty.expect(0);
-        EXPECT_EQ(empty.finish_hex(), sha256_hex({}));
-        EXPECT_TRUE(empty.bytes().empty());
+        expect_kept_and_hashed(empty, {}, {"no bytes", 0, 16384});
     }
 }
 
@@ -79,10 +88,8 @@
           std::uint64_t{1} << 62}) {
         SCOPED_TRACE(announced);
         HashingDownload download;
-        download.expect(announced);
-        ASSERT_TRUE(download.take(body));
-        EXPECT_EQ(download.finish_hex(), sha256_hex(body));
-        EXPECT_TRUE(std::ranges::equal(download.bytes(), body));
+        // In one piece, so that the whole body meets the hint at once.
+        expect_kept_and_hashed(download, body, {"past any buffer", announced, body.size()});
     }
 }
 
